The settings file with the remembered start is meant to be shared: people can type it, and the command-line tool can change it while the window runs. These tests only ever save a valid start through the window, and after saving in the click-through cases they check just that the file exists and the entry is marked. Please also cover what each of those saves puts in the file, a valid hand-typed file opening like the same clicks and staying untouched, the mark following outside changes, and a newly chosen crew leaving the saved start alone until the user asks.

The click-through test triggers the menu entry, verifies that settings.file exists, and verifies that the entry then reads as checked. After that it opens a second window on the same file. So at this point the file is a black box: something was written, and the window agrees with itself about it. What the file actually holds is not compared with the crews on show.

That matters because the file has more than one reader and writer. The comment on StartMemory::read says it reads the file each time, so that a change made by the tool while the window runs shows. The settings header also describes a plain text format with comments, which a person can type. A start therefore can come from outside the window, and these tests never supply a valid one that way.

A closed loop can hide a mistake. Suppose the window swapped the two sides both when it builds a start to save and when it applies one. With 83.2 on the left and no crew on the right, the file would hold no crew on the left and 83.2 on the right. The present checks pass in that case: the file exists, the mark is set because the same swap is probably used for the comparison, and a second window swaps the sides back.

The direct answer is to read the file after the trigger and compare it with a start built from the form's public accessors. For the example above the expected value is StartView::SideBySide with 83.2 as left and an empty right, while the file would yield the reverse, so the comparison fails. For a single crew the expected value is StartView::Single with singleCrew() and two empty sides. The crews of the hidden view are left out of the expectation because the format has no key for them.

Reading through readSettings still has a blind spot. If settingsText and parseSettings both confused left with right, reading would undo what writing did, and this comparison would pass. I don't want to parse the text a second time inside the tests to close that. A literal file typed in the test closes it instead, because then only the reader is involved and the meaning of left and right is fixed by the text itself.

So the hand-typed cases give the text as a data column, next to the click paths that should lead to the same window. The text "view = side-by-side", "left = 83.2", "right = 0" is paired with choosing Corvath/401-404/403 in Label8 after using the switch. With a confused reader, 83.2 would land on the right, and differenceOf would report it through the box texts. The mirrored case, with 0 on the left, and the single-crew case complete the set.

I use the same crew in all three typed cases on purpose. Its code, 83.2, is tied to a chooser path by this test program already, so I don't have to guess at catalogue values. A case with two different crews typed side by side would add little here, since the two one-sided cases already tell left from right.

The comparison window in those cases opens without any settings services and is driven only by clicks. That keeps the two routes independent: one window knows only the file, the other only the mouse. It also means that differenceOf covers the sheet and the crew codes as well as the box captions, so a start that sets the codes but forgets to fill the month is caught.

The typed text begins with a comment line that the program has no reason to write. After the window has opened and its menu has been built, the file is read again and compared byte for byte. If opening a window rewrote a valid file, the crews would survive but the comment would be lost, and a user who annotates the file would notice. The crews are only meant to be saved on request, so the expectation follows from the feature itself.

For changes during a run, I let one window show 83.2 and then alter the file behind its back. Writing the same start must set the mark. Writing 54 must clear it, and so must writing 83.2 as the left side of the side-by-side view, because the view is part of the remembered start. Restoring the first start sets the mark again, and removing the start removes the file and clears the mark. A window that cached its first reading would fail at the first of these steps.

That sequence ends by checking that the window still shows what was chosen. An outside change affects the next start, not the crews somebody is looking at now, and a live reload would be an unpleasant surprise. It also checks that told and warned stay empty, since neither a valid file nor a missing one is a problem to report.

The last gap is the opposite direction: choosing a crew must not count as remembering it. I begin with 54 in the file, so the window opens with 54 and the mark set. Choosing 83.2 in Label5 must clear the mark while the file still holds 54. Only the trigger may replace it, after which the file holds 83.2 and the mark is back. Starting from a prepared file keeps this to one walk through the chooser, and it also shows the window replacing a start that it did not save itself.

Writing from outside belongs in SettingsHome, beside the path it uses, and so does reading the start back. The writer creates the parent folder first, because the comment there says that nothing makes it before the window saves a start, and I don't want to rely on writeSettings doing so. It then calls writeSettings, which is documented to remove the file when there is nothing to keep, so one function covers both storing and forgetting. If writing fails it throws, which stops the test loudly rather than letting it continue on a false premise.

I considered calling rememberStart on a second window to play the outside program. That would run the same window code on both sides and bring back the closed loop I want to break. The core functions from stores/settingsfile.h are already included and are probably what the tool uses as well, so they are the better stand-in. No program behaviour has to change for any of this; the existing checks all stay, and the opening comment only needs to mention the shared file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Start with this crew": the crews the window starts with when the user asks for it, and the
-// start of a user who never does.
+// "Start with this crew": the crews the window starts with when the user asks for it, the start
+// of a user who never does, and the settings file, which people and other programs may write too.
 
 #include "mainwindow/form1.h"
 #include "stores/settingsfile.h"
 #include "windowtestsupport.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDir>
@@ -43,6 +45,15 @@
     std::filesystem::path file =
         std::filesystem::path(home.path().toStdString()) / "kelsing-schedule" / "settings.ini";
 
+    // Writes the file as another program would, past every window; nullopt removes it.
+    void writeStart(const std::optional<RememberedStart>& start) const {
+        std::filesystem::create_directories(file.parent_path());
+        writeSettings(file, Settings{start});
+    }
+
+    // The start that the file holds now, read past every window.
+    std::optional<RememberedStart> keptStart() const { return readSettings(file).settings.start; }
+
     // Each call opens a fresh window on the same settings file, so a second call starts from
     // whatever the first window saved.
     WindowTests::Window open() const {
@@ -100,6 +111,15 @@
     return menu->findChild<QAction*>(QStringLiteral("StartWithThisCrew"));
 }
 
+// The start that the view on show amounts to. The hidden view's crews are left out, as the file
+// has no place for them.
+RememberedStart startShown(const Form1& form) {
+    if (form.sideBySideShowing()) {
+        return {StartView::SideBySide, {}, form.leftCrew(), form.rightCrew()};
+    }
+    return {StartView::Single, form.singleCrew(), {}, {}};
+}
+
 // A fresh menu is built on each call, so the mark read here is the one the form reports now.
 bool checked(Form1& form, ChooserTarget target) {
     std::unique_ptr<QMenu> menu;
@@ -115,6 +135,10 @@
     void withoutTheFileTheStartIsTheOriginal();
     void aRememberedStartIsTheClickedOne_data();
     void aRememberedStartIsTheClickedOne();
+    void aStartTypedByHandIsTheClickedOne_data();
+    void aStartTypedByHandIsTheClickedOne();
+    void theMarkFollowsTheFile();
+    void choosingAnotherCrewKeepsTheStart();
     void aDamagedFileIsToldOnceAndKept();
     void aFolderThatCannotBeWrittenIsSaid();
 };
@@ -190,6 +214,8 @@
         entry->trigger();
     }
     QVERIFY(std::filesystem::exists(settings.file));
+    // The file holds the clicked view with its crews.
+    QCOMPARE(settings.keptStart(), std::optional(startShown(*clicked.form)));
     QVERIFY(checked(*clicked.form, target));
 
     // A second window on the same file must start with the crews, boxes and sheet of the clicked
@@ -213,6 +239,106 @@
     }
     QVERIFY(!checked(*started.form, target));
     QVERIFY(!std::filesystem::exists(settings.file));
+    QVERIFY(settings.told->isEmpty());
+    QVERIFY(settings.warned->isEmpty());
+}
+
+// The text of a settings file, and the clicks that lead to the same window; an empty single path
+// means the side-by-side view here too.
+void StartWithCrewTest::aStartTypedByHandIsTheClickedOne_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // A comment of the user's own, which would be lost if the window rewrote the file.
+    const QByteArray head = "# typed by hand\nformat = 1\n[start]\n";
+    const QString crew = QStringLiteral("Corvath/401-404/403"); // 83.2
+    QTest::newRow("one crew") << QByteArray(head + "view = single\ncrew = 83.2\n") << crew
+                              << QString() << QString();
+    QTest::newRow("left side only")
+        << QByteArray(head + "view = side-by-side\nleft = 83.2\nright = 0\n") << QString() << crew
+        << QString();
+    QTest::newRow("right side only")
+        << QByteArray(head + "view = side-by-side\nleft = 0\nright = 83.2\n") << QString()
+        << QString() << crew;
+}
+
+void StartWithCrewTest::aStartTypedByHandIsTheClickedOne() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, single);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const ChooserTarget target = !single.isEmpty() ? ChooserTarget::Single
+                                 : left.isEmpty()  ? ChooserTarget::Right
+                                                   : ChooserTarget::Left;
+    const SettingsHome settings;
+    std::filesystem::create_directories(settings.file.parent_path());
+    QFile file(QString::fromStdString(settings.file.string()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    // One window knows only the file, the other only the clicks.
+    WindowTests::Window started = settings.open();
+    WindowTests::Window clicked = WindowTests::openWindow(kToday);
+    if (single.isEmpty()) {
+        clickControl(*clicked.form, "Command5");
+    }
+    choose(*clicked.form, "Label5", single);
+    choose(*clicked.form, "Label8", left);
+    choose(*clicked.form, "Label9", right);
+    QCOMPARE(differenceOf(*started.form, *clicked.form), QString());
+    QVERIFY(checked(*started.form, target));
+
+    // Neither the start nor the menu rewrites the file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    QVERIFY(settings.told->isEmpty());
+}
+
+// What another program does to the file while the window runs shows in the mark, and only there:
+// the crews on show stay.
+void StartWithCrewTest::theMarkFollowsTheFile() {
+    const SettingsHome settings;
+    WindowTests::Window window = settings.open();
+    choose(*window.form, "Label5", QStringLiteral("Corvath/401-404/403"));
+    QVERIFY(!checked(*window.form, ChooserTarget::Single));
+    const RememberedStart shown = startShown(*window.form);
+    settings.writeStart(shown);
+    QVERIFY(checked(*window.form, ChooserTarget::Single));
+    // Another crew, then the same crew in the other view: neither is the start on show.
+    settings.writeStart(RememberedStart{StartView::Single, CrewCode(54), {}, {}});
+    QVERIFY(!checked(*window.form, ChooserTarget::Single));
+    settings.writeStart(RememberedStart{StartView::SideBySide, {}, shown.single, {}});
+    QVERIFY(!checked(*window.form, ChooserTarget::Single));
+    settings.writeStart(shown);
+    QVERIFY(checked(*window.form, ChooserTarget::Single));
+    settings.writeStart(std::nullopt);
+    QVERIFY(!std::filesystem::exists(settings.file));
+    QVERIFY(!checked(*window.form, ChooserTarget::Single));
+    QCOMPARE(startShown(*window.form), shown);
+    QVERIFY(settings.told->isEmpty());
+    QVERIFY(settings.warned->isEmpty());
+}
+
+// Choosing a crew is not remembering it: the file changes only when the entry is triggered.
+void StartWithCrewTest::choosingAnotherCrewKeepsTheStart() {
+    const SettingsHome settings;
+    const RememberedStart before{StartView::Single, CrewCode(54), {}, {}};
+    settings.writeStart(before);
+    WindowTests::Window window = settings.open();
+    QCOMPARE(startShown(*window.form), before);
+    QVERIFY(checked(*window.form, ChooserTarget::Single));
+    choose(*window.form, "Label5", QStringLiteral("Corvath/401-404/403"));
+    QVERIFY(!checked(*window.form, ChooserTarget::Single));
+    QCOMPARE(settings.keptStart(), std::optional(before));
+    {
+        std::unique_ptr<QMenu> menu;
+        startEntry(*window.form, ChooserTarget::Single, menu)->trigger();
+    }
+    QVERIFY(checked(*window.form, ChooserTarget::Single));
+    QCOMPARE(settings.keptStart(),
+             std::optional(RememberedStart{StartView::Single, CrewCode(83.2), {}, {}}));
     QVERIFY(settings.told->isEmpty());
     QVERIFY(settings.warned->isEmpty());
 }
